Ending an SSH call does not always keep the promise of its close mode. A plain `Close()` ends the session even when libssh still holds bytes that the socket has not taken, so a farewell or the last login reply can be lost. A second `Close()` throws away the text that the first is waiting to send. A call whose text has all gone, or whose write failed, may linger until the caller's side stirs. Closing at once during packet handling can still wait for a caller who does not read. Please make both modes do what they say.

The two close modes make simple promises: `kAfterOutput` lets what was queued for the caller go first, and `kAtOnce` waits for nothing. The present code keeps neither promise in all situations. The causes sit in `Close`, in the second half of `_DescriptorReady`, and in how the result of `_Flush` is used, so I want to treat them together.

Text for a caller waits in two places. `fOutput` holds what has not been handed to libssh yet, and libssh holds what it has accepted but the socket has not taken. `_DescriptorReady` knows both: after its flush it finishes a closing connection only when `fOutput` is empty and `SSH_WRITE_PENDING` is clear. `Close` looks at `fOutput` alone and calls `_Finish` as soon as that is empty.

Take an open terminal whose socket is full and a farewell of `"Bye\r\n"`. `Send` appends 5 bytes and `_Flush` hands them to libssh, so `fOutput` has size 0 while `SSH_WRITE_PENDING` is set. A `Close()` straight after that runs `_Finish` today, and those 5 bytes are probably lost with the session. With the new lines `Close` sees that libssh still holds bytes, watches for room, and finishes when the descriptor's turn finds them gone.

The second cause is the condition that clears the queue. `Close` clears `fOutput` whenever the state is not `kTerminal`, and `kClosing` is such a state. Suppose 40000 bytes are sent to a caller whose window takes 10000. The other 30000 stay in `fOutput`, and the first `Close()` sets `kClosing` and waits. A second `Close()` today clears the 30000 bytes and finishes. It should leave them alone, because the connection is already ending in the way that was asked.

So a plain `Close` on a connection that is already closing becomes a no-op, and only `kAtOnce` overtakes a waiting end. This does mean that a repeated plain `Close` no longer forces out a caller who does not read. That was a side effect of the clearing rather than something the modes offer, and `SshCallers.cpp` already passes `kAtOnce` where it closes a connection.

The third cause is that `Close` does not look at what `_Flush` achieved. If the flush hands over the last of the queue and the socket takes it, `Close` goes on to `_WatchAsNeeded`, which then asks only for readability. Nothing is left to send, yet the connection stays in `kClosing` until something arrives from the caller. Checking again after the flush, with the same condition that the descriptor's turn uses, closes that hole.

A failed write has a similar problem. `_Flush` sets `fPeerEnded` and returns, and neither `Send`, `Close` nor `_DescriptorReady` reads the flag afterwards. In `Close` and `_DescriptorReady` I can finish right there, since both may already end the connection. `Send` is different: its own comment says that the one who sends goes on with the caller afterwards, so ending inside the call would surprise the owner.

For `Send` I therefore reuse what the overflow branch already does, which is to shut the socket down so that the descriptor becomes ready and the end comes on a turn of its own. Both branches can share a small static helper for that. `_Flush` should also return early once `fPeerEnded` is set, because there is no point in offering more text to a channel that has ended.

The fourth cause concerns `kAtOnce` while `fPumping` is true. `Close` clears `fOutput` and returns, which is right, because the session must not be torn down inside libssh. But `_DescriptorReady` then applies the ordinary rule and waits while `SSH_WRITE_PENDING` is set, so a caller who does not read can hold up an end that was meant to be immediate. `fCutOff` already means that what libssh holds is never sent, so `Close` can set it in this case, and `_DescriptorReady` can test it after the pump as well as before.

With that second test, an overflow met inside the pump also ends as soon as the pump has returned, instead of possibly waiting for another turn. The owner's call has returned by then, so the reason for postponing still holds. `_Pump` can also stop taking messages once `fCutOff` is set, since answering them only produces bytes that nobody will send. The comment in `Send` has to describe both moments.

Before login there is no queue of ours, but there may be a reply that libssh has not sent, such as a refusal or a reason put to the caller through `AskQuestions`. Inside the pump a plain close already waits for it; outside, it does not. I make the two agree. The exception is `kKeyExchange`: nothing meant for the caller has been said there, and pumping a half-finished key exchange in `kClosing` makes no sense, so that state still ends immediately.

Waiting in more cases brings one danger: a session that libssh has already closed may still report pending bytes, and its descriptor may never become ready again. The shared condition therefore counts a session with `SSH_CLOSED` or `SSH_CLOSED_ERROR` as having nothing left to wait for. I keep this check out of the plain test for pending bytes, because `_WatchAsNeeded` should go on choosing its events exactly as it does now.

A private method that flushes and then decides would be the obvious shape, but it would have to be declared in the class. Moving the decision into `_WatchAsNeeded` is possible without that, but `Send` and the authentication answers also call it, and they could then end the connection in the middle of the owner's call. File-local functions that take the session and the queue give `Close` and `_DescriptorReady` one rule without that effect.

Tests should pin down the modes through what the client receives. A client that withholds its window until after two plain closes should still read every queued byte, and `ConnectionClosed` should come once. A client with a full socket should get its farewell when it starts reading again. An at-once close made from `BytesReceived` while the client reads nothing should end without the client reading. I would also check that a close during key exchange still ends immediately.

@@ -32,6 +32,37 @@
 
 // One write at a time is kept below the size of an SSH packet's payload.
 static const size_t kWriteChunk = 32 * 1024;
+
+
+// Whether libssh holds bytes for the caller that the socket did not take.
+static bool
+HasUnsentBytes(ssh_session session)
+{
+	return (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+}
+
+
+// Whether a call that ends after its output has nothing left to wait for:
+// our own queue and libssh's are both empty, or the session is closed
+// already and will send nothing more.
+static bool
+IsOutputSettled(ssh_session session, const std::string& output)
+{
+	if ((ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0)
+		return true;
+	return output.empty() && !HasUnsentBytes(session);
+}
+
+
+// Makes the descriptor ready at once, for an end that must not come within
+// the owner's call but on the looper's next turn.
+static void
+ShutSocketDown(ssh_session session)
+{
+	int descriptor = ssh_get_fd(session);
+	if (descriptor >= 0)
+		shutdown(descriptor, SHUT_RDWR);
+}
 
 
 SshConnection::SshConnection(SshListener& listener, BLooper& looper,
@@ -135,26 +166,29 @@
 	// The same cap as a stream connection's queue: a caller who does not
 	// read is cut off, whoever made the output (the door or the host).
 	// The one who sends goes on with the caller afterwards, so the end
-	// comes on the descriptor's next turn: the socket is shut down now,
-	// which makes it ready at once.
+	// comes when the pump has returned or, outside it, on the
+	// descriptor's next turn: the socket is shut down now, which makes
+	// it ready at once.
 	if (size > StreamConnection::kDefaultMaxQueued - fOutput.size()) {
 		HostLog("ssh %s: the caller did not read %zu bytes of output; the"
 			" line is closed", fAddress.String(), fOutput.size() + size);
 		fOutput.clear();
 		fState = State::kClosing;
 		fCutOff = true;
-		int descriptor = ssh_get_fd(fSession);
-		if (descriptor >= 0)
-			shutdown(descriptor, SHUT_RDWR);
+		ShutSocketDown(fSession);
 		_WatchAsNeeded();
 		return;
 	}
 	fOutput.append(data, size);
 	// Inside libssh's handling of a packet (an echo from BytesReceived)
-	// the text only waits; the pump sends it when libssh has returned.
+	// the text only waits; it is sent when libssh has returned.
 	if (fPumping)
 		return;
 	_Flush();
+	// The channel took no more: the end comes on the next turn here too,
+	// without waiting for the caller's side to stir.
+	if (fPeerEnded)
+		ShutSocketDown(fSession);
 	_WatchAsNeeded();
 }
 
@@ -164,18 +198,35 @@
 {
 	if (fState == State::kClosed)
 		return;
-	if (fState != State::kTerminal || mode == CloseMode::kAtOnce)
+	// A caller still exchanging keys has been told nothing that is worth
+	// waiting for, and one cut off for not reading gets nothing more.
+	bool atOnce = mode == CloseMode::kAtOnce || fCutOff
+		|| fState == State::kKeyExchange;
+	// A call that is ending already keeps the text it waits for; only an
+	// end at once overtakes it.
+	if (fState == State::kClosing && !atOnce)
+		return;
+	fState = State::kClosing;
+	if (atOnce)
 		fOutput.clear();
-	fState = State::kClosing;
-	// The session cannot be torn down under libssh's feet; the pump ends
-	// it when it has returned.
-	if (fPumping)
-		return;
-	if (fOutput.empty()) {
-		_Finish();
-		return;
-	}
+	// The session cannot be torn down under libssh's feet; it is ended
+	// when the pump has returned. An end at once does not wait then for
+	// what the socket has not taken.
+	if (fPumping) {
+		fCutOff = atOnce;
+		return;
+	}
+	if (atOnce) {
+		_Finish();
+		return;
+	}
+	// What is queued goes first, and with it what libssh took earlier
+	// and could not send yet (before the login, its last reply).
 	_Flush();
+	if (fPeerEnded || IsOutputSettled(fSession, fOutput)) {
+		_Finish();
+		return;
+	}
 	_WatchAsNeeded();
 }
 
@@ -184,19 +235,24 @@
 SshConnection::_DescriptorReady(uint32 events)
 {
 	(void)events;
-	// What libssh still holds for a caller cut off is never sent.
+	if (!fCutOff) {
+		fPumping = true;
+		_Pump();
+		fPumping = false;
+		if (fState == State::kClosed)
+			return;
+	}
+	// What libssh still holds for a caller cut off is never sent, whether
+	// the cut came before this turn or within the pump.
 	if (fCutOff) {
 		_Finish();
 		return;
 	}
-	fPumping = true;
-	_Pump();
-	fPumping = false;
-	if (fState == State::kClosed)
-		return;
 	_Flush();
-	if (fState == State::kClosing && fOutput.empty()
-		&& (ssh_get_poll_flags(fSession) & SSH_WRITE_PENDING) == 0) {
+	// A write that failed ends the call whatever its state; a call that
+	// is closing ends once everything has gone.
+	if (fPeerEnded || (fState == State::kClosing
+			&& IsOutputSettled(fSession, fOutput))) {
 		_Finish();
 		return;
 	}
@@ -227,7 +283,8 @@
 		fState = State::kAuthenticating;
 	}
 
-	while (fState != State::kClosed) {
+	// A caller cut off meanwhile gets no more answers.
+	while (fState != State::kClosed && !fCutOff) {
 		ssh_message message = ssh_message_get(fSession);
 		if (message == nullptr)
 			break;
@@ -395,10 +452,13 @@
 }
 
 
+// Hands libssh as much of the queue as the caller's window allows. A write
+// that fails only sets fPeerEnded: whether the connection may end on the
+// spot depends on who called, so each caller of this looks at it.
 void
 SshConnection::_Flush()
 {
-	if (fChannel == nullptr)
+	if (fChannel == nullptr || fPeerEnded)
 		return;
 	while (!fOutput.empty()) {
 		uint32 window = ssh_channel_window_size(fChannel);
@@ -426,7 +486,7 @@
 	if (fState == State::kClosed)
 		return;
 	uint32 wanted = B_DESCRIPTOR_READABLE;
-	if ((ssh_get_poll_flags(fSession) & SSH_WRITE_PENDING) != 0)
+	if (HasUnsentBytes(fSession))
 		wanted |= B_DESCRIPTOR_WRITABLE;
 	status_t status = fWatch.Set(wanted);
 	if (status != B_OK) {
@@ -480,6 +540,7 @@
 SshConnection::_ChannelEnded(ssh_session_struct*, ssh_channel_struct*,
 	void* cookie)
 {
-	// Ended after libssh has finished with the packet, in _Pump.
+	// Ended after libssh has finished with the packet: in _Pump, or by
+	// the one who called _Flush.
 	static_cast<SshConnection*>(cookie)->fPeerEnded = true;
 }
